When the chance table test finds that a think took the wrong number of random draws, it prints two unrelated random values and a seed. Nobody can tell from that how many draws the code took. The failure should state the count taken and the count the script expects, along with the case. The wander row test should hold the direction pick to its single draw, and the calm repeat test should show that a repeated think draws nothing. A script that asks for more numbers than were read ahead should fail its test instead of reading past the array.

The `Draws` class reads 64 numbers of a seed ahead, so that a script can follow the decisions of the code under test. The script's position is `next_`, and `Used()` returns it. Nothing gives the other half of the comparison, which is how many numbers the code itself took. The chance table works around that at the end of each seed with `ASSERT_EQ(ComputerRand(), d.Next())`, which compares the generator's next number with the script's next number.

That check detects a slip but describes it badly. Say the script took 3 numbers and the think took 4. The present line then compares the fifth number of the sequence with the fourth and prints two values between 0 and 32767, plus the seed. Whoever reads the failure has to replay the sequence by hand to learn that there was one draw too many. The check also rests on one number, so a slipped sequence passes whenever two different positions happen to hold the same value.

I want `Draws` to answer the question directly, with a `Taken()` that returns the count. The generator offers no way to ask for its position, but the numbers read ahead are enough to find it. `Taken()` reads the next four numbers from the generator and looks for the same run in `values_`, and the index where the run starts is the number of draws already taken. In the example above the assertion becomes `ASSERT_EQ(d.Taken(), d.Used())` and reports 4 against 3. A run of four makes an accidental match at a wrong index negligible, and it is stricter than the present check, because the first number of the run has to match as well.

The alternative is to count calls inside the generator. That would put a test concern into code the game runs, and it would reach beyond this test. Another possibility is to keep the single comparison and only add more text to its message, but the message still could not give the count. Looking the position up keeps everything inside the helper that already owns the sequence, and it gives `Used()` a clear purpose.

There are limits to respect. The run must fit inside the 64 numbers, so the search covers counts from 0 to 60 and returns -1 when nothing matches. That also happens if the sequence is seeded again in between. Since `Used()` is never negative, -1 always fails the comparison. `Taken()` also moves the generator on by four numbers, so it belongs after the last call under test, and its comment has to say so.

`Next()` needs a guard for the same reason. Its comment admits that there is no bounds check, so a 65th call reads `values_[64]`, one element past the array, and the script carries on with whatever is there. With the check, that call records a failure and returns 0. I prefer `ADD_FAILURE()` to a fatal assertion because `Next()` returns a value, and gtest's fatal assertions only work in functions returning void.

With the count available, two other tests can say more. In the wander row test the script takes one number per seed, and the surrounding check only looks at the resulting word. An extra draw after the choice would go unnoticed there, although it would shift every later decision of a think. Comparing the counts pins the pick to one draw in each situation of the table.

The calm test claims that nothing else of a repeated think ran, but it supports that only with the unchanged `reactionDelay`. A count of 0 on the fourth and eighth think backs the claim for the random numbers too. For that the generator has to stand at a known place before each think, so I build a `Draws` per think in place of the single seeding with 7. The numbers the thinks see change, which should be harmless: the long pause is probably set up precisely so that the mode does not depend on them, and the other expectations compare against values read just before the think, the word it returned or fixed counter values.

@@ -32,12 +32,34 @@
         for (int& v : values_) v = ComputerRand();
         ComputerSrand(seed);
     }
-    // There is no bounds check; a script may take at most the 64 numbers read ahead.
-    int Next() { return values_[next_++]; }
+    // A script that asks for more than the numbers read ahead fails its test here and gets 0.
+    int Next() {
+        if (next_ >= kReadAhead) {
+            ADD_FAILURE() << "the script takes more draws than were read ahead";
+            return 0;
+        }
+        return values_[next_++];
+    }
+    // How many numbers the script has taken.
     int Used() const { return next_; }
+    // How many numbers the code under test has taken since the seeding, told from where the
+    // generator stands now: its next few numbers are looked up among those read ahead. A run is
+    // compared because a single number may turn up in two places. The result is -1 when the run is
+    // not found, after too many draws or another seeding. This moves the generator on, so it
+    // belongs after the last call under test.
+    int Taken() const {
+        int run[kMatchRun];
+        for (int& v : run) v = ComputerRand();
+        for (int n = 0; n + kMatchRun <= kReadAhead; ++n) {
+            if (memcmp(run, values_ + n, sizeof run) == 0) return n;
+        }
+        return -1;
+    }
 
 private:
-    int values_[64];
+    static constexpr int kReadAhead = 64;
+    static constexpr int kMatchRun = 4;
+    int values_[kReadAhead];
     int next_ = 0;
 };
 
@@ -186,6 +208,9 @@
             InputBits w = INPUT_BOOST | INPUT_RIGHT;
             PickWanderDirection(0, c.threat, &w);
             ASSERT_EQ(w, expected | INPUT_BOOST) << c.name << " seed " << seed;
+            // The choice costs one number in every situation; another one would shift all the
+            // later decisions of a think.
+            ASSERT_EQ(d.Taken(), d.Used()) << c.name << " seed " << seed;
         }
     }
 }
@@ -195,16 +220,19 @@
     AiState& ai = g_AiStates[0];
     // A long pause keeps the mode normal whatever the draws say.
     ai.reactionDelay = 100;
-    ComputerSrand(7);
     for (int think = 1; think <= 8; ++think) {
         // Both values are read before the think, which overwrites them.
         int32_t previous = ai.previousInput;
         short delay = ai.reactionDelay;
+        // Seeds the generator for this think, so that its draws can be counted.
+        Draws d{unsigned(think)};
         InputBits w = Think();
         if (think % 4 == 0) {
             EXPECT_EQ(w, InputBits(previous)) << think;
             EXPECT_EQ(ai.repeatCounter, 0);
-            EXPECT_EQ(ai.reactionDelay, delay);  // nothing else of the think ran
+            // Nothing else of the think ran: the pause stands still and no number was drawn.
+            EXPECT_EQ(ai.reactionDelay, delay);
+            EXPECT_EQ(d.Taken(), 0) << think;
         } else {
             EXPECT_EQ(ai.repeatCounter, think % 4);
             EXPECT_EQ(ai.reactionDelay, delay - 1);
@@ -371,7 +399,8 @@
             ASSERT_EQ(ai.reactionDelay, wantDelay) << seed;
             ASSERT_EQ(InputBits(ai.wanderBits), wantWander) << seed;
             // The think took exactly the draws the table names, no more.
-            ASSERT_EQ(ComputerRand(), d.Next()) << seed;
+            ASSERT_EQ(d.Taken(), d.Used()) << "level " << L << " walking " << c.walking << " melee "
+                                           << c.meleeTarget << " seed " << seed;
         }
     }
     // Every decision was seen both ways somewhere in the sequence.
